The view layout code repeats its arithmetic. Rounding a logical length to output pixels is spelled out three times. Centring the picture is written once for full screen and again for a window. The conversion from output pixels back to logical pixels is copied between the picture and the menu strip. The small allowance added before rounding down also appears in several places. A correction to one copy can easily miss another, and then clicks no longer match what is drawn. Please restructure it so that each rule is stated once, with every layout and every mapped point staying exactly as it is today.

layoutView() turns a scale into rectangles, and toLogical(), toMenuUnits() and menuArea() go back from output pixels to logical pixels. The two directions have to agree, because the pointer code depends on the layout that the window uses for drawing. Today that agreement rests on several expressions that happen to be written alike, and nothing ties them together.

The repetition is easy to list. The lround conversion to pixels stands on three lines, for pw, ph and sh. The picture rectangle is built in both branches of the fullScreen test, with the same x, width and height and a slightly different y. The bodies of toLogical() and toMenuUnits() differ only in the rectangle they subtract and in the clamp that follows in toLogical(). The 1e-9 allowance appears for uiScale and for both results of menuArea(), without a word about why it is there.

The two picture branches are really one formula. The window branch centres the picture in whatever remains below the strip, so y is sh + (outHeight - sh - ph) / 2. If the reserved top is 0, this becomes (outHeight - ph) / 2, which is exactly the full-screen expression. I therefore want one function that takes the reserved top as a parameter, and layoutView() passes 0 in full screen and sh in a window. The strip rectangle still depends on the mode, because it follows the picture in full screen and spans the output in a window.

I considered separate functions for full screen and for a window. They would make each mode readable by itself, but they would keep two copies of the centring, which is the part I want to state once. I also considered putting the conversions into ViewLayout as member functions. That would alter a type other files share for the sake of arithmetic that only this code needs, so small helpers in the unnamed namespace beside inside() are the better fit.

The allowance needs some care. A quotient that should be whole can come out slightly below the whole number in floating point, and a plain floor then loses one unit. uiScale and menuArea() guard against this, so they share a helper that adds 1e-9 before the floor. The floor in the Integer choice of v.scale has no allowance, and neither do the two point conversions. I leave all of those as plain floors, because giving them the allowance could move a point that lies just below a boundary, and this work must not change any result.

Take a 1920x1080 window with the strip shown, where Integer mode picks scale 2. The present lines give pw 1280, ph 960 and sh 40, so the picture is at x 320 and y 40 + 80 / 2 = 80, and the strip is 1920 by 40 at the origin. With the shared formula the top is 40 and the same subtraction leaves 80 spare lines, so the picture is again at 320, 80 with size 1280 by 960. The strip is unchanged as well.

In full screen at the same size and scale, the present branch puts the picture at 320, 60 and the strip at the same corner, 1280 wide and 40 high. Passing 0 as the top gives 0 + (1080 - 0 - 960) / 2, which is also 60, and the strip copies its corner and width from that picture. For the point 344, 80, toMenuUnits() subtracts 320 and 60 and divides by 2, which gives 12 and 10 both before and after.

The unusual cases keep their behaviour for the same reason. A point left of or above the strip still comes out negative from toMenuUnits(), since the shared conversion does not clamp, and toLogical() still applies its clamp afterwards. When no strip is shown, sh is 0 and v.strip stays the empty default rectangle. The order of the floating-point operations is also the same in each helper as in the expression it replaces, so even inexact scales in Fit mode round as they do now.

No caller has to change, because the signatures and the ViewLayout fields stay as they are. A test should pin the rectangles for both modes with and without the strip, at one whole scale and one fractional scale such as the 1.5625 that a 1000x800 output gives in Fit mode without a strip. It should also pin a point outside the strip and one outside the picture, because the shared conversion must stay unclamped for the first and the result must be clamped for the second. The existing layout tests already exercise these functions and should pass untouched.

@@ -13,6 +13,25 @@
 namespace {
 // The right and bottom edges are outside, so an empty rectangle contains no point.
 bool inside(const Rect& r, double px, double py) { return px >= r.x && py >= r.y && px < r.x + r.w && py < r.y + r.h; }
+
+// A quotient that should be whole can come out slightly below it, so a little is added before the floor.
+int wholePart(double value) { return static_cast<int>(std::floor(value + 1e-9)); }
+
+// A length in logical pixels as output pixels, to the nearest one.
+int toPixels(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// The picture at this scale, centred in the part of the output below its first `top` lines.
+Rect centredPicture(double scale, int outWidth, int outHeight, int top) {
+  const int w = toPixels(kClientWidth, scale);
+  const int h = toPixels(kClientHeight, scale);
+  return Rect{(outWidth - w) / 2, top + (outHeight - top - h) / 2, w, h};
+}
+
+// A point in output pixels as logical pixels from the top-left corner of `area`; not clamped to it.
+void fromCorner(const Rect& area, double scale, double px, double py, int& x, int& y) {
+  x = static_cast<int>(std::floor((px - area.x) / scale));
+  y = static_cast<int>(std::floor((py - area.y) / scale));
+}
 }  // namespace
 
 ViewLayout layoutView(int outWidth, int outHeight, bool fullScreen, bool stripShown, ScaleMode mode) {
@@ -26,38 +45,29 @@
   // A 1920x1080 window with the strip gives min(3, 1080 / 500 = 2.16), so 2 in Integer mode. Below
   // 1 the floor would be 0, hence the exact fit there.
   v.scale = (mode == ScaleMode::Integer && fit >= 1.0) ? std::floor(fit) : fit;
-  v.uiScale = std::max(1, static_cast<int>(std::floor(v.scale + 1e-9)));
-  const int pw = static_cast<int>(std::lround(kClientWidth * v.scale));
-  const int ph = static_cast<int>(std::lround(kClientHeight * v.scale));
-  const int sh = stripShown ? static_cast<int>(std::lround(kMenuStripHeight * v.scale)) : 0;
-  if (fullScreen) {
-    v.picture = Rect{(outWidth - pw) / 2, (outHeight - ph) / 2, pw, ph};
-    if (stripShown) v.strip = Rect{v.picture.x, v.picture.y, pw, sh};
-  } else {
-    // At scale 2 in 1920x1080 the strip takes 40 lines and the picture 960, so its y is 40 + 80 /
-    // 2 = 80.
-    v.picture = Rect{(outWidth - pw) / 2, sh + (outHeight - sh - ph) / 2, pw, ph};
-    if (stripShown) v.strip = Rect{0, 0, outWidth, sh};
-  }
+  v.uiScale = std::max(1, wholePart(v.scale));
+  const int sh = stripShown ? toPixels(kMenuStripHeight, v.scale) : 0;
+  // In a window the picture is centred below the strip: at scale 2 in 1920x1080 the strip takes 40
+  // lines and the picture 960, so its y is 40 + 80 / 2 = 80.
+  v.picture = centredPicture(v.scale, outWidth, outHeight, fullScreen ? 0 : sh);
+  if (stripShown) v.strip = fullScreen ? Rect{v.picture.x, v.picture.y, v.picture.w, sh} : Rect{0, 0, outWidth, sh};
   return v;
 }
 
 void toLogical(const ViewLayout& layout, double px, double py, int& x, int& y) {
-  x = static_cast<int>(std::floor((px - layout.picture.x) / layout.scale));
-  y = static_cast<int>(std::floor((py - layout.picture.y) / layout.scale));
+  fromCorner(layout.picture, layout.scale, px, py, x, y);
   x = std::clamp(x, 0, kClientWidth - 1);
   y = std::clamp(y, 0, kClientHeight - 1);
 }
 
 void toMenuUnits(const ViewLayout& layout, double px, double py, int& x, int& y) {
   // Not clamped, unlike toLogical(): a point left of or above the strip comes out negative.
-  x = static_cast<int>(std::floor((px - layout.strip.x) / layout.scale));
-  y = static_cast<int>(std::floor((py - layout.strip.y) / layout.scale));
+  fromCorner(layout.strip, layout.scale, px, py, x, y);
 }
 
 void menuArea(const ViewLayout& layout, int outHeight, int& width, int& height) {
-  width = static_cast<int>(std::floor(layout.strip.w / layout.scale + 1e-9));
-  height = static_cast<int>(std::floor((outHeight - layout.strip.y) / layout.scale + 1e-9));
+  width = wholePart(layout.strip.w / layout.scale);
+  height = wholePart((outHeight - layout.strip.y) / layout.scale);
 }
 
 bool overPicture(const ViewLayout& layout, double px, double py) {
